When the app places more than one order at the client's TWS, the MasterWatch test reports it as if no order had arrived. It waits out the full time limit and never shows the orders that are there. A second order that arrives after the last look goes unnoticed.

The test should fail promptly once the client's TWS holds a second order. A failed wait for the copy should list the orders found there, with the page's state and the watcher's output. Once the app has stopped, the test should check again that no second order was placed. Double copying is a serious fault and must be easy to recognise.

The helper `client_order` asks the client's TWS for its orders and returns the first one if the array has exactly one element, and a null `Json` otherwise. Its comment promises null "while there is none", but the condition `orders.size() == 1` also gives null for two orders or more. The function therefore gives the same answer to two opposite situations: nothing has been copied yet, and too much has been copied.

The three waits in the test inherit that confusion. The first one polls until `client_order` is not null, and the later two require `copy.is_object()` before they look at any field. With two orders at the client's TWS, each of these predicates stays false on every poll. `wait_for` has a default limit of 30 seconds, so the test spends that long waiting for an order that is already there twice.

The failure text then misleads as well. The modify and cancel waits print `copy.dump()`, which is `null` in this case, and the first wait prints the page's state and the watcher's output but nothing about the client's TWS. Someone reading this would look for a lost event, although the real fault is a duplicate.

Take an AAPL buy that is copied twice before the first poll. Today `orders` has size 2, `client_order` returns null, the predicate is false until the time limit, and the message does not mention the two orders. With the new wait, the first poll sees size 2 and ends the wait, and the assertion fails with "the client's TWS holds 2 order(s): " followed by the whole array. For an ordinary copy the array has one element, the condition holds, and the test goes on to its checks of symbol, action and order type as before.

The modify step shows the other kind of failure. If the single copy keeps its old quantity of 10 instead of becoming 20, the wait still has to run to its limit, because the change may simply be slow to arrive. The message then shows one order with its actual quantity and limit price. The current message shows that too, so this information must not get lost when I fix the duplicate case.

I put the polling into one function, `wait_for_copy`, which returns a `::testing::AssertionResult` and takes the condition on the order as a predicate. A smaller repair would keep `client_order` and let it throw on a second order. That would end the test through an exception, and the page's state and the watcher's output, which the assertions stream, would be missing. An `AssertionResult` carries its own explanation and still lets the caller stream both. The leading `::` is needed because the code lives in `corvane::testing`, where a plain `testing` would name the wrong namespace.

Ending the wait on a second order is only right if an extra order cannot vanish again. The cancel step supports this: it expects the cancelled copy to be listed still, with status "Cancelled". A replacement made of a cancel and a fresh order would therefore leave two entries, which the present test could not accept either. An empty array must keep the wait going, since it is the normal state before the first event is copied.

The predicates receive a `const Json&`, and the const `operator[]` of the JSON library is not safe for a missing key. I therefore read the fields with `num_or` and `str_or` from `common/json.h`, which fall back to a default when a field is absent or has the wrong type. The defaults 0.0 and "" match none of the wanted values 20.0, 151.5 and "Cancelled", so a missing field cannot satisfy a wait. The comparisons themselves stay as they are.

One gap remains after the waits. The cancel wait succeeds as soon as the single copy is cancelled, and after that the test does not look at the client's TWS again. A second order placed a moment later would pass unnoticed. The right time for another look is after `app.stop_with(SIGTERM)`, because a process that has ended cannot place anything more. A fixed sleep before the stop would be slower and would still prove less.

For that last look I require at most one order, not exactly one. Whether the fake TWS keeps listing the orders of a client that has disconnected still has to be checked, and the test has no need to depend on it. The presence of the copy is already established by the three waits before, so the upper bound is the only new statement here. If it fails, it prints the orders that were held.

The test itself is what pins this behaviour down, so no separate case is needed. All conditions on the copy remain: one order, then quantity 20 at 151.5, then cancelled. The three waits now give the same context on failure, so the modify and cancel steps also show what the watcher said, which helps to tell a missing event from a missing reaction to it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+
 #include "app_process.h"
+#include "common/json.h"
 #include "fake_tws_process.h"
 #include "master/master_client.h"
 #include "master_process.h"
@@ -20,10 +23,27 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
-// The one order the app placed at the client's TWS; null while there is none.
-Json client_order(FakeTwsProcess& tws) {
-  Json orders = tws.command("orders")["orders"];
-  return orders.size() == 1 ? orders[0] : Json();
+// The orders the app placed at the client's TWS, as a JSON array.
+Json client_orders(FakeTwsProcess& tws) { return tws.command("orders")["orders"]; }
+
+// Waits until the client's TWS holds exactly one order and `pred` holds for
+// it, and puts that order into `copy`. A second order ends the wait at once:
+// it would not go away again, as even cancelled orders stay in the list.
+// A failure names every order that is there.
+::testing::AssertionResult wait_for_copy(FakeTwsProcess& tws, Json& copy,
+                                         const std::function<bool(const Json&)>& pred) {
+  Json orders;
+  bool found = false;
+  wait_for([&] {
+    orders = client_orders(tws);
+    found = orders.size() == 1 && pred(orders[0]);
+    return found || orders.size() > 1;
+  });
+  if (!found)
+    return ::testing::AssertionFailure()
+           << "the client's TWS holds " << orders.size() << " order(s): " << orders.dump();
+  copy = orders[0];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MasterWatch, TheManagersOrdersReachTheClientsTwsSizedByTheNetLiquidations) {
@@ -54,7 +74,7 @@
   // 100 shares of 100,000 become 10 of 10,000.
   int64_t perm = manager.command("enter BUY 100 AAPL LMT limit=150")["perm_id"];
   Json copy;
-  ASSERT_TRUE(wait_for([&] { return !(copy = client_order(client)).is_null(); }))
+  ASSERT_TRUE(wait_for_copy(client, copy, [](const Json&) { return true; }))
       << page.state().dump() << "\n"
       << watch.said();
   EXPECT_EQ(copy["symbol"], "AAPL");
@@ -65,20 +85,18 @@
   EXPECT_EQ(copy["account"], "DU200");
 
   manager.command("modify " + std::to_string(perm) + " 200 limit=151.5");
-  ASSERT_TRUE(wait_for([&] {
-    copy = client_order(client);
-    return copy.is_object() && copy["quantity"] == 20.0 && copy["limit_price"] == 151.5;
-  })) << copy.dump()
+  ASSERT_TRUE(wait_for_copy(client, copy, [](const Json& order) {
+    return num_or(order, "quantity") == 20.0 && num_or(order, "limit_price") == 151.5;
+  })) << page.state().dump()
       << "\n"
-      << page.state().dump();
+      << watch.said();
 
   manager.command("cancel " + std::to_string(perm));
-  ASSERT_TRUE(wait_for([&] {
-    copy = client_order(client);
-    return copy.is_object() && copy["status"] == "Cancelled";
-  })) << copy.dump()
+  ASSERT_TRUE(wait_for_copy(client, copy, [](const Json& order) {
+    return str_or(order, "status") == "Cancelled";
+  })) << page.state().dump()
       << "\n"
-      << page.state().dump();
+      << watch.said();
 
   // The log holds exactly these three events, and nothing of the resting order.
   MasterClient reader(serve.url(), key);
@@ -91,6 +109,10 @@
             (std::vector<std::string>{"order_new " + p, "order_modify " + p, "order_cancel " + p}))
       << "resting order P" << resting;
   EXPECT_EQ(app.stop_with(SIGTERM), 0);
+  // The app can place nothing more now, so this also finds a second order
+  // that came after the last wait had ended.
+  Json held = client_orders(client);
+  EXPECT_LE(held.size(), 1U) << held.dump();
   EXPECT_EQ(watch.stop_with(SIGTERM), 0);
 }
 
